A trap can only give the name of a journal entry, yet a window's opening and its closing are recorded under the same name. A trap on a dialog therefore always springs at its first entry, and faults at its closing cannot be rehearsed. Let `crashAt` and `never` also accept the name followed by the event, and then the result, separated by single blanks. Plain names must keep working.

Both kinds of trap compare one thing only. `Crash` ends the process when its list contains the entry's "name" member, and `found` reports an entry when `never` contains that same member. The journal records more than that: an entry also has an event and a result where its kind has them, and a dialog is recorded once when it opens and once when it is done, both times under its class name. With `crashAt` set to "NewProCfgDialog", the process ends as soon as the dialog opens, so a crash at the closing, after the user's actions, can never be provoked this way. These traps exist to try out the finding and shrinking of real faults, and a fault that always comes at the opening is a poor exercise for shrinking.

I want one function that lists what a trap may call an entry, so that the two traps cannot drift apart. `trapNames` starts with the plain name and appends a longer form for the event and another for the result, stopping at the first member that is missing. Each trap then checks these forms against its own list. Separate members for event and result would need a change to `Traps` and to whoever fills it, whereas a longer text fits the string lists that are already there. I choose a blank as separator because operation names such as "SharedInterface::UseFunc" already contain colons.

Take an entry with the name "NewProCfgDialog" and the event "opened". With `never` holding "NewProCfgDialog opened", the present comparison looks for "NewProCfgDialog" in the list, does not find it and returns nothing. Under the new lines the second form matches, and the fault reads "never: NewProCfgDialog opened". With `never` holding just "NewProCfgDialog", the fault is "never: NewProCfgDialog" both before and after, because the plain name is checked first. That order matters where both forms are listed, since the text of a fault may well be compared while a sequence is shrunk.

The result is probably stored as a number, so I convert it through `QVariant`, which gives "0" for zero; a rejected dialog can thus be told from an accepted one. An entry without an event yields its plain name alone, with no trailing blank, and a result without an event is not offered, because the form would be ambiguous. The conversion needs `QVariant` as a complete type, so I include its header directly instead of relying on another header to bring it in.

A test should pin down that a plain name still springs at the first entry of that name, that a name with an event passes over entries with another event, and that a name with event and result springs only for that result. The exact word recorded for the closing, probably "done", still has to be checked in the journal before such a test is written.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +58,29 @@
 #endif
 }
 
+/// @return what a trap may call an entry: its name; its name and event, such as
+///         "NewProCfgDialog opened"; or its name, event and result. Blanks stand between them.
+QStringList trapNames(const QJsonObject& entry) {
+    QStringList names{entry.value(QLatin1String("name")).toString()};
+    for (const char* key : {"event", "result"}) {
+        const QString more = entry.value(QLatin1String(key)).toVariant().toString();
+        if (more.isEmpty()) break;
+        const QString longer = names.last() + QLatin1Char(' ') + more;
+        names.append(longer);
+    }
+    return names;
+}
+
 /// Ends the process at an entry of the journal, from here to the end of the scope.
+/// The entry is given in any of the forms of trapNames().
 class Crash {
   public:
     explicit Crash(const QStringList& names) {
         const workbench::Journal& journal = workbench::Journal::instance();
         connection = QObject::connect(
             &journal, &workbench::Journal::recorded, [names](const QJsonObject& entry) {
-                if (names.contains(entry.value(QLatin1String("name")).toString())) crash();
+                for (const QString& called : trapNames(entry))
+                    if (names.contains(called)) crash();
             });
     }
     ~Crash() { QObject::disconnect(connection); }
@@ -108,10 +124,11 @@
     return false;
 }
 
+/// @return the first entry that counts as a fault, called as the trap calls it.
 QStringList found(const Entries& journal, const QStringList& never) {
     for (const QJsonObject& entry : journal) {
-        const QString name = entry.value(QLatin1String("name")).toString();
-        if (never.contains(name)) return {QStringLiteral("never: ") + name};
+        for (const QString& called : trapNames(entry))
+            if (never.contains(called)) return {QStringLiteral("never: ") + called};
     }
     return {};
 }
